When a bathtub curve test fails, its message rarely says what went wrong. A failed shape check gives a case label or a drop count at most, the count decoding checks do not name the format, the crossing checks print a bare BER, and a wrong clean-up produces a string of failures numbered by list position rather than by entry. Make these failures explain themselves: show the curve, the format and point, and the stored entries that differ. Check all four 16-bit points while there. No existing check may become weaker.

The bathtub functions return very little by themselves. ShapeCheck gives a bool, and Cleanup rewrites two arrays in place. When one of them disagrees with a test, the assertion can only report true against false, or one double against another. Everything else the reader needs has to come from the streamed message, and that is where these tests are thin.

The shape checks show this most clearly. CountsRisingStepsPerHalf streams c.what, the slope test streams the number of drops, and the remaining three ShapeCheck assertions stream nothing. The curves are built by loops and slope lists, so a reader who sees "four rising on the left" has to work out the entries by hand before asking why the check accepted them.

I want the failure to carry the curve. A small function, curve_text, takes a Stored and a length and lists each entry that holds a BER, with its index, abscissa and value. Where the previous entry has a positive BER, it also prints the log10 step from that entry. The tests construct their tails in log10 steps, so this is the number a reader compares first.

Take the case with four rising steps on the left. The loop copies entry 1 into entry 2, entry 3 into entry 4, and so on up to entry 8. Today a wrong answer prints the two booleans and the label. With the listing, entry 1 shows 0.01, entry 2 shows 0.01 with a step of 0, and entry 3 shows 0.0001 with a step of -2, so the flat steps are plain to see.

Entries with a BER of zero are left out, because most of each stored curve is the open centre and printing it would bury the tails. A curve with no BER at all prints "none", so an empty listing is not mistaken for a broken one. A NaN does not compare equal to zero, so it is still listed, which matters because it is exactly the kind of value a reader needs to see.

The calibrated-step test needs one decision of its own. It calls ShapeCheck with 65 entries, but it deliberately leaves values in entries 65 to 69 that should not be read. If the first assertion fails, a likely cause is that those values were read after all. I therefore list all 129 entries there, and the message says which entries hold garbage. The second assertion is about entries 40 to 44, so a listing of the 65 checked entries is enough.

The clean-up test has the opposite problem, which is too many messages. It compares the left points, the centre, the right points and the trailing zeros in separate assertions. One point that is wrongly kept shifts everything after it, so one mistake shows up as many failures. Their labels count positions in left_expected and right_expected, so "left 2" actually means entry 3, and the offset for the right half depends on how many points were removed.

The case with entries 3 and 4 raised shows the effect. Entry 3 holds 2e-3 and entry 4 holds 4e-3 before the clean-up, and the correct result has about 1e-6 at entry 3. If entry 3 alone were wrongly kept, entries 3 to 6 and 118 to 126 would differ, which today means 13 separate failures under three kinds of label. In the new form it is one failure that says 13 of 128 entries differ and lists each by its real index with the value found and the value expected.

To get there I build the whole expected BER array in storage order: a zero at entry 0, the kept left points, a zero for the centre, the kept right points, and zeros up to 128. The centre position no longer needs its own calculation, because it follows from how many left points are kept. That makes the count_if call redundant, and the algorithm header goes with it.

The comparison itself lives in same_bers, which returns a testing::AssertionResult. I considered a plain EXPECT_EQ on the two vectors, but GoogleTest shortens long containers when it prints them, and the right tail sits near the end of 128 entries. The helper compares with ==, as the separate EXPECT_EQ calls do, and covers every entry from 0 to 127, so nothing is loosened. It prints with max_digits10, because two values that differ only in the last bits would otherwise look identical. The message also includes the curve before the clean-up.

For the case where nothing is removed, I keep the separate comparison of each BER and abscissa with the original. The BER part overlaps with the new whole-array check, but the abscissa part does not, and I have no reason to drop either. Their messages now say whether the BER or the x of an entry is wrong. I do not add abscissa expectations for the cases with removals; the placement of x there would have to be confirmed in the implementation first.

The decode test reuses a single out buffer for four calls, and no assertion on it names the format. I turn these calls into a table with a label, width, point count, divisor and expected BERs, and give each case its own buffer. The 16-bit case currently checks only points 0 and 3. The bytes also fix points 1 and 2, as counts of 0 and 1, so the table expects 0 and 1/25000 for them. The sweep at gate 0 still expects 10000, since a divisor of 0 is taken as 1. The pair check now prints the count and multiplier along with the index.

The crossing checks use the same c.ber label for found, low and high. I name the low and high crossings, and for found I print low, high and fail together with the curve, because found() is computed from exactly those three values. The two interpolation checks get short labels as well, so the flat-line case explains itself in the output and not only in a comment.

An alternative was to put a SCOPED_TRACE with the curve around each loop. That would build the text on passing runs too, and it would repeat the full listing under every failure in the scope, which is the flood I am trying to remove. Text streamed after an EXPECT macro is evaluated only when the assertion fails, so passing runs do not build the curve listings. The inputs and expectations otherwise stay the same, so the tests should pass against the same behaviour as before. The new texts themselves are best checked by temporarily breaking an expected value in each test.

@@ -2,9 +2,11 @@
 // slope counts, the clean-up's removals and placement, and the BER crossings.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "measure/bathtub_curve.h"
@@ -41,6 +43,43 @@
   }
 }
 
+// For failure messages: the entries of a stored curve that hold a BER, one per line, with
+// the log10 step from the entry before where that one holds a BER too.
+std::string curve_text(const Stored& s, int n) {
+  std::ostringstream out;
+  out << "\nentries 0.." << n - 1 << " that hold a BER:";
+  bool any = false;
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (s.ber[at] == 0.0) continue;
+    out << "\n  [" << i << "] x " << s.x[at] << ", ber " << s.ber[at];
+    if (i > 0 && s.ber[at - 1] > 0.0)
+      out << ", log10 step " << std::log10(s.ber[at] / s.ber[at - 1]);
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// Whether two stored curves hold the same BERs; a failure lists every entry that differs.
+::testing::AssertionResult same_bers(const std::vector<double>& got,
+                                     const std::vector<double>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " entries, expected " << expected.size();
+  std::ostringstream wrong;
+  wrong.precision(std::numeric_limits<double>::max_digits10);
+  int count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    wrong << "\n  [" << i << "] ber " << got[i] << ", expected " << expected[i];
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " entries differ:" << wrong.str();
+}
+
 TEST(BathtubDecode, EveryFormatScalesItsCounts) {
   struct Case {
     uint16_t count, multiplier;
@@ -60,21 +99,32 @@
   }
   double ber[128];
   bt::DecodeStandardPairs(block.data(), 128, ber);
-  for (std::size_t i = 0; i < std::size(pairs); ++i) EXPECT_DOUBLE_EQ(ber[i], pairs[i].ber) << i;
+  for (std::size_t i = 0; i < std::size(pairs); ++i)
+    EXPECT_DOUBLE_EQ(ber[i], pairs[i].ber) << "pair " << i << ": count " << pairs[i].count
+                                           << ", multiplier " << pairs[i].multiplier;
 
   // 32-bit and 16-bit counts, little-endian, over the divisors of each format.
   const uint8_t words[8] = {0x10, 0x27, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
-  double out[4];
-  bt::DecodeCounts(words, 4, 2, bt::CalibratedScanDivisor(1000), out);
-  EXPECT_DOUBLE_EQ(out[0], 10000.0 / 10000);
-  EXPECT_DOUBLE_EQ(out[1], 65537.0 / 10000);
-  bt::DecodeCounts(words, 2, 4, bt::kVerticalStandardDivisor, out);
-  EXPECT_DOUBLE_EQ(out[0], 10000.0 / 25000);
-  EXPECT_DOUBLE_EQ(out[3], 1.0 / 25000);
-  bt::DecodeCounts(words, 4, 1, bt::SweepDivisor(4), out);
-  EXPECT_DOUBLE_EQ(out[0], 10000.0 / 100000);
-  bt::DecodeCounts(words, 4, 1, bt::SweepDivisor(0), out);  // a gate of 0 counts as 1
-  EXPECT_DOUBLE_EQ(out[0], 10000.0);
+  struct CountCase {
+    const char* what;
+    int width, points;
+    double divisor;
+    std::vector<double> ber;
+  };
+  const CountCase counts[] = {
+      {"32-bit, calibrated scan at gate 1000", 4, 2, bt::CalibratedScanDivisor(1000),
+       {10000.0 / 10000, 65537.0 / 10000}},
+      {"16-bit, vertical standard", 2, 4, bt::kVerticalStandardDivisor,
+       {10000.0 / 25000, 0.0, 1.0 / 25000, 1.0 / 25000}},
+      {"32-bit, sweep at gate 4", 4, 1, bt::SweepDivisor(4), {10000.0 / 100000}},
+      // A divisor of 0 is taken as 1.
+      {"32-bit, sweep at gate 0", 4, 1, bt::SweepDivisor(0), {10000.0}}};
+  for (const CountCase& c : counts) {
+    double out[4];
+    bt::DecodeCounts(words, c.width, c.points, c.divisor, out);
+    for (std::size_t i = 0; i < c.ber.size(); ++i)
+      EXPECT_DOUBLE_EQ(out[i], c.ber[i]) << c.what << ", point " << i;
+  }
 }
 
 TEST(BathtubShape, CountsRisingStepsPerHalf) {
@@ -95,7 +145,8 @@
       s.ber[static_cast<std::size_t>(2 * k + 2)] = s.ber[static_cast<std::size_t>(2 * k + 1)];
     for (int k = 0; k < c.falling_right; ++k)
       s.ber[static_cast<std::size_t>(125 - 2 * k)] = s.ber[static_cast<std::size_t>(126 - 2 * k)];
-    EXPECT_EQ(bt::ShapeCheck(s.ber.data(), s.x.data(), 128), c.passes) << c.what;
+    EXPECT_EQ(bt::ShapeCheck(s.ber.data(), s.x.data(), 128), c.passes)
+        << c.what << curve_text(s, 128);
   }
 }
 
@@ -111,7 +162,8 @@
     set_left_slopes(s, slopes);
     s.ber[127] = 1e-3;
     s.ber[126] = 1e-4;
-    EXPECT_EQ(bt::ShapeCheck(s.ber.data(), s.x.data(), 128), passes) << drops;
+    EXPECT_EQ(bt::ShapeCheck(s.ber.data(), s.x.data(), 128), passes)
+        << drops << " slope drops of 50 %" << curve_text(s, 128);
   }
   // A drop under 40 % does not count.
   Stored s = bathtub(128, 0);
@@ -121,7 +173,8 @@
     slopes.push_back(-0.7);
   }
   set_left_slopes(s, slopes);
-  EXPECT_TRUE(bt::ShapeCheck(s.ber.data(), s.x.data(), 128));
+  EXPECT_TRUE(bt::ShapeCheck(s.ber.data(), s.x.data(), 128))
+      << "10 slope drops of 30 %" << curve_text(s, 128);
 }
 
 TEST(BathtubShape, CalibratedStepBathtubReadsEntries0To31And64To33) {
@@ -135,10 +188,12 @@
   const double rising[] = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5};
   for (int k = 0; k < 5; ++k) s.ber[static_cast<std::size_t>(65 + k)] = rising[k];
   s.ber[32] = 0.4;
-  EXPECT_TRUE(bt::ShapeCheck(s.ber.data(), s.x.data(), 65));
+  EXPECT_TRUE(bt::ShapeCheck(s.ber.data(), s.x.data(), 65))
+      << "garbage at entries 32 and 65..69 must not count" << curve_text(s, 129);
   // Four rising steps inside 33..64 do fail it.
   for (int k = 0; k < 5; ++k) s.ber[static_cast<std::size_t>(40 + k)] = rising[4 - k];
-  EXPECT_FALSE(bt::ShapeCheck(s.ber.data(), s.x.data(), 65));
+  EXPECT_FALSE(bt::ShapeCheck(s.ber.data(), s.x.data(), 65))
+      << "entries 44..40 rise towards the centre" << curve_text(s, 65);
 }
 
 TEST(BathtubCleanup, DropsPointsThatRiseTowardsTheCentre) {
@@ -166,28 +221,24 @@
         if (r == i) return true;
       return false;
     };
-    std::vector<double> left_expected, right_expected;
+    // Entry 0 is empty; then come the left half, an empty centre and the right half, and
+    // zeros fill the rest.
+    std::vector<double> expected(1, 0.0);
     for (int i = 1; i < 64; ++i)
-      if (!is_removed(i)) left_expected.push_back(before.ber[static_cast<std::size_t>(i)]);
+      if (!is_removed(i)) expected.push_back(before.ber[static_cast<std::size_t>(i)]);
+    expected.push_back(0.0);
     for (int i = 65; i < 128; ++i)
-      if (!is_removed(i)) right_expected.push_back(before.ber[static_cast<std::size_t>(i)]);
-    const int l = 64 - static_cast<int>(std::count_if(c.removed.begin(), c.removed.end(),
-                                                      [](int i) { return i < 64; }));
-    EXPECT_EQ(s.ber[0], 0.0) << c.what;
-    for (std::size_t k = 0; k < left_expected.size(); ++k)
-      EXPECT_EQ(s.ber[k + 1], left_expected[k]) << c.what << " left " << k;
-    EXPECT_EQ(s.ber[static_cast<std::size_t>(l)], 0.0) << c.what << " centre";
-    for (std::size_t k = 0; k < right_expected.size(); ++k)
-      EXPECT_EQ(s.ber[static_cast<std::size_t>(l + 1) + k], right_expected[k])
-          << c.what << " right " << k;
-    for (std::size_t i = static_cast<std::size_t>(l) + 1 + right_expected.size(); i < 128; ++i)
-      EXPECT_EQ(s.ber[i], 0.0) << c.what << " after " << i;
+      if (!is_removed(i)) expected.push_back(before.ber[static_cast<std::size_t>(i)]);
+    expected.resize(128, 0.0);
+    EXPECT_TRUE(same_bers(s.ber, expected))
+        << c.what << ", before the clean-up:" << curve_text(before, 128);
     if (c.removed.empty()) {
       // Nothing removed: every point keeps its own entry and abscissa.
       for (int i = 1; i < 128; ++i) {
         if (i == 64) continue;
-        EXPECT_EQ(s.ber[static_cast<std::size_t>(i)], before.ber[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(s.x[static_cast<std::size_t>(i)], before.x[static_cast<std::size_t>(i)]) << i;
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(s.ber[at], before.ber[at]) << c.what << ", BER of entry " << i;
+        EXPECT_EQ(s.x[at], before.x[at]) << c.what << ", x of entry " << i;
       }
     }
   }
@@ -212,12 +263,15 @@
   };
   for (const Case& c : cases) {
     const bt::Crossings x = bt::FindCrossings(s.ber.data(), c.ber, 126, 128, 128);
-    EXPECT_EQ(x.found(), c.found) << c.ber;
-    EXPECT_NEAR(x.low, c.low, 1e-9) << c.ber;
-    EXPECT_NEAR(x.high, c.high, 1e-9) << c.ber;
-  }
-  EXPECT_EQ(bt::CrossingInterpolation(2.0, 1e-3, 3.0, 1e-3, 1e-3), 2.0);  // flat: no NaN
-  EXPECT_DOUBLE_EQ(bt::CrossingInterpolation(1.0, 1.0, 3.0, 5.0, 4.0), 2.5);
+    EXPECT_EQ(x.found(), c.found) << "crossings at BER " << c.ber << ": low " << x.low << ", high "
+                                  << x.high << ", fail " << x.fail << curve_text(s, 129);
+    EXPECT_NEAR(x.low, c.low, 1e-9) << "low crossing at BER " << c.ber;
+    EXPECT_NEAR(x.high, c.high, 1e-9) << "high crossing at BER " << c.ber;
+  }
+  EXPECT_EQ(bt::CrossingInterpolation(2.0, 1e-3, 3.0, 1e-3, 1e-3), 2.0)
+      << "a flat line gives x1, not NaN";
+  EXPECT_DOUBLE_EQ(bt::CrossingInterpolation(1.0, 1.0, 3.0, 5.0, 4.0), 2.5)
+      << "the line from (1, 1) to (3, 5) at y = 4";
 }
 
 }  // namespace
